When a recording has several drivers, the filter opens the first driver's file before the later drivers exist and before their file names are taken for the run. If a later driver cannot be created, or its file name is no longer ours to take, the recording is refused. By then a file that the user let us overwrite for an earlier driver has already been emptied for nothing. Such a refusal should come before the filter opens any file. A refused start must still leave behind none of the empty files it made. Opening the next part during a mix should behave as before.

The loop in `open_recording` handles one driver at a time: it creates the driver, counts it, and calls `open_part` for its first file before moving on. `open_part` gives the filter the file name, claims that name with `claim_output`, and calls `r->filter.open_driver`. So driver 0's file is open in the filter before driver 1 exists and before anyone knows whether driver 1's name can still be claimed.

That matters with `--force`, where a name may already hold a user's recording. The filter's open empties that file, and nothing can bring the old content back. The checks made before anything opens already try to avoid emptying an existing file for nothing, but two failures can still arrive later. `zrn_driver_create` can return null for driver 1, or `claim_output` can find that driver 1's name has changed since the check. In both cases the take is refused and driver 0's old file is gone.

The cause is only the order of the steps. Creating a driver and claiming a name destroy nothing: a claim either creates an empty file exclusively or confirms that the name holds what it held before. The filter's open is the one destructive step. I therefore want every driver created first, then every first name claimed, and only then the filter opened on each driver.

To do that I split `open_part`. The part that fills in the `PartFile`, opens the filter and publishes the part becomes `open_claimed_part`, which receives a claim somebody already holds. `claim_part` gives the filter the name and then claims it. `open_part` remains with the same signature and simply joins the two, because `next_part_between_passes` needs exactly that: one driver, one next file, claimed and opened together. A new `open_first_parts` does the start in two rounds over all the drivers.

The filter holds a single "Filename" preference, so the last name set is the one the next open uses. After the claiming round it points at the last driver's file. Each first open must therefore set its own name again, or driver 0 would open the last driver's file. I still want the name offered during the claiming round, so that a refusal there also comes before any open. For that reason the call moves into a small `point_filter` with the same message, used in both rounds.

Claiming early has a cost: more time passes between a claim and its open, and another program could replace the file meanwhile. `claim_output` is meant to run just before the open, so `confirm_first_part` calls it a second time at that moment. For a file the run made, it passes `claim->made` as what the name must still hold; for any other, it passes the entry from `r->seen`. If the earlier claim could not create the file and this one can, the new claim replaces the old, so that `p.existed` and the cleanup stay correct.

Cleanup needs one clear owner. Today `open_part` calls `unclaim_output` itself when the open fails, which is enough while only one claim is outstanding. With several claims I leave that to the callers of `open_claimed_part`. In `open_first_parts` a single loop from `opened` to `claimed` gives up each claim whose file never reached a driver's `parts`. Files that did open are in `parts` and are left to `release_recording`, as they are now. Since `open_refusal` builds its text before the caller removes anything, its look at the system still happens while the claimed file is in place.

Take two drivers with `--force`, where driver 0's name holds a 5,000,044-byte recording and driver 1's name has been replaced since the check. Under the present lines driver 0 is created and opened, its file is emptied, and then driver 1's claim fails. Under the new lines both drivers are created, driver 0's claim succeeds without touching the bytes, and driver 1's claim fails. `claimed` is then 1 and `opened` is 0, the filter has opened nothing, and the file keeps its 5,000,044 bytes. The message still comes from `claim_output`.

Now take three drivers with new names and `ZRN_HOST_TEST_FAIL_PART_OPEN` set to 1. Today driver 0's empty file is created, the fault fires, the file is removed, and the other two drivers are never reached. With the new order three empty files are created before the fault fires on driver 0. `claimed` is 3 and `opened` is 0, so the loop removes all three, and the caller sees the same text and the same clean folder.

I considered keeping the old loop and restoring a user's file after a failure, but that would mean copying or renaming recordings of any size before each start. I also cannot move the filter's own refusal ahead of every open, since only an attempt reveals it; if the filter refuses driver 1's file at that point, driver 0's is already open. The change concerns driver creation and name claims, which can be settled in advance.

Two differences may be noticed. When a start has several things wrong with it, the one reported may change, because a later driver's claim failure now comes before an earlier driver's open failure. `release_recording` may also meet several counted drivers with no filter and no parts. The present loop can already leave one driver in that state, since `r->count++` precedes the open, so it probably copes with more, but I should check that.

Tests should pin down both sides. With `--force` and two drivers, a second name that changes after the check must leave the first file's bytes as they were, and so must a failed creation of the second driver. A three-driver start with the part-open fault must leave no new files. A normal two-driver take must put each driver's audio in its own file, which catches a missing second call to `point_filter`. The existing split tests should cover `open_part` between passes.

@@ -5,7 +5,25 @@
 #include "tools/zrn-host/filter_facts.h"
 #include "tools/zrn-host/record/outputs.h"
 
-bool open_part(Recording* r, uint32_t driver, uint64_t first_frame, std::string* why) {
+// Gives the filter the file name that its next open takes.
+static bool point_filter(Recording* r, const std::string& name, std::string* why) {
+  if (r->filter.set_provider_preference(r->filter.filename_token, name.c_str()) != -1) return true;
+  *why = "the filter refused the file name '" + name + "'";
+  return false;
+}
+
+// Points the filter at the driver's next part and takes its name for this run.
+static bool claim_part(Recording* r, uint32_t driver, OutputClaim* claim, std::string* why) {
+  uint32_t part = (uint32_t)r->drivers[driver].parts.size();
+  const std::string& name = part_name(r, driver, part);
+  return point_filter(r, name, why) &&
+         claim_output(name, r->seen.at((size_t)driver * r->plan.parts + part), claim, why);
+}
+
+// Opens the driver's next part, its name claimed and the filter pointed at
+// it. On failure the claim is left for the caller to give up.
+static bool open_claimed_part(Recording* r, uint32_t driver, uint64_t first_frame,
+                              const OutputClaim& claim, std::string* why) {
   DriverRun& d = r->drivers[driver];
   PartFile p{};
   uint32_t part = (uint32_t)d.parts.size();
@@ -14,24 +32,15 @@
   p.start_utc_ms = utc_now_ms();
   p.clipped_before[0] = r->tap->clipped[driver][0];
   p.clipped_before[1] = r->tap->clipped[driver][1];
-  if (r->filter.set_provider_preference(r->filter.filename_token, p.name.c_str()) == -1) {
-    *why = "the filter refused the file name '" + p.name + "'";
-    return false;
-  }
-  OutputClaim claim{};
-  if (!claim_output(p.name, r->seen.at((size_t)driver * r->plan.parts + part), &claim, why))
-    return false;
   p.existed = !claim.created;
   if (test_fault_at("ZRN_HOST_TEST_FAIL_PART_OPEN", part + 1)) {
     *why = "the filter refused to open '" + p.name + "': a test fault";
-    unclaim_output(p.name, claim);
     return false;
   }
   d.filter = r->filter.open_driver(zrn_driver_handle(d.driver), zrn_driver_build_buffer(d.driver),
                                    zrn_driver_build_bytes(d.driver));
   if (!d.filter) {
     *why = open_refusal(p.name, r->filter.error());
-    unclaim_output(p.name, claim);
     return false;
   }
   // The gate's look at the file from now on: the file the filter has just
@@ -43,6 +52,14 @@
   // Publishes the part's entry and its first frame to the live watch.
   d.part.store((uint32_t)d.parts.size() - 1, std::memory_order_release);
   return true;
+}
+
+bool open_part(Recording* r, uint32_t driver, uint64_t first_frame, std::string* why) {
+  OutputClaim claim{};
+  if (!claim_part(r, driver, &claim, why)) return false;
+  if (open_claimed_part(r, driver, first_frame, claim, why)) return true;
+  unclaim_output(part_name(r, driver, (uint32_t)r->drivers[driver].parts.size()), claim);
+  return false;
 }
 
 int next_part_between_passes(void* recording, uint32_t driver, uint64_t samples,
@@ -81,6 +98,38 @@
   return bytes < WAVE_HEADER_BYTES ? 0 : bytes - WAVE_HEADER_BYTES;
 }
 
+// Just before a first part opens: points the filter back at it, and makes
+// sure that its name, claimed before other drivers' files opened, is still
+// this run's.
+static bool confirm_first_part(Recording* r, uint32_t driver, OutputClaim* claim,
+                               std::string* why) {
+  const std::string& name = part_name(r, driver, 0);
+  const FileIdentity& held =
+      claim->created ? claim->made : r->seen.at((size_t)driver * r->plan.parts);
+  OutputClaim again{};
+  if (!point_filter(r, name, why) || !claim_output(name, held, &again, why)) return false;
+  if (again.created) *claim = again;
+  return true;
+}
+
+// Claims every driver's first name before the filter opens any: its open
+// empties a file that was there, which a name refused later would waste.
+static bool open_first_parts(Recording* r, std::string* why) {
+  OutputClaim claims[RECORD_MAX_DRIVERS]{};
+  uint32_t claimed = 0;
+  uint32_t opened = 0;
+  while (claimed < r->count && claim_part(r, claimed, &claims[claimed], why)) claimed++;
+  if (claimed == r->count) {
+    while (opened < r->count && confirm_first_part(r, opened, &claims[opened], why) &&
+           open_claimed_part(r, opened, 0, claims[opened], why))
+      opened++;
+  }
+  // An opened file is among its driver's parts, for release_recording; a
+  // claim that never got so far is known here alone.
+  for (uint32_t i = opened; i < claimed; i++) unclaim_output(part_name(r, i, 0), claims[i]);
+  return opened == r->count;
+}
+
 bool open_recording(Recording* r, const std::string& module_path, std::string* why) {
   const RecordOptions* o = r->o;
   r->module = zrn_module_load(module_path.c_str());
@@ -104,7 +153,6 @@
       return false;
     }
     r->count++;
-    if (!open_part(r, i, 0, why)) return false;
   }
-  return true;
+  return open_first_parts(r, why);
 }
